The painter hooks test changes program-wide hooks, painter settings and the current job, and its header comment promises that the paint state is reset before and after. That does not hold when the test is cut short: an exception from a hook leaves the installed hooks, the job and a font folder that no longer exists to whatever runs next in the same program. The reset should happen however the test ends. A failed setup or a throwing load of the missing font should also be reported for what it is. All existing checks stay.

The test opens with test::ResetPaintState(), changes shared state, and calls test::ResetPaintState() again as its last statement. The state it changes belongs to the whole program: InstallEngravingFontHooks() fills PainterHooks.EngravingFont, PainterSettings.FontFolder gets the path of a temporary folder, and test::NewCurrentJob() replaces the current job. The header comment says that the state is reset before and after, so later tests may rely on that.

The cause of the problem is that the closing reset is an ordinary statement at the end of the body. It is reached only when control gets that far. An exception leaves the body early and skips it, and so does a fatal assertion. The EXPECT checks are harmless in this respect, because they record a failure and carry on.

A concrete case is hooks.LoadFont(dir.filePath("Missing.QV2")). The comment beside it says that the fault is logged and not thrown. Suppose a regression lets an EngravingFontError out of the hook. Under the present lines the exception unwinds the body, QTemporaryDir deletes its folder, and the final reset does not run. The hooks then stay installed and PainterSettings.FontFolder names a folder that is gone. A later test that does not begin with its own reset would probably fail or paint differently for a reason that has nothing to do with it.

The fatal assertion on SaveQv2File is less harmful today, and I want to be exact about that. It returns before InstallEngravingFontHooks() runs, so at that point the shared state has only just been reset. It is still the same pattern, though, and any fatal check placed after the installation would leak in the same way as an exception. This is a reason to fix the structure and not just one call.

I choose a GoogleTest fixture with the reset in SetUp and in TearDown. GoogleTest calls TearDown after the body returns early, after the body throws with the default exception handling, and also after a fatal failure in SetUp. A small guard object with a destructor would do as well, but a failure inside the cleanup would then happen in a destructor, possibly during unwinding. The fixture keeps the cleanup where the framework can report such a failure. Wrapping the body in a try block would still miss the early return of a fatal assertion.

The order of destruction matters, because the temporary folder must outlive the state that points at it. Today the reset runs before dir is destroyed at the end of the body. As a member of the fixture, dir is destroyed with the fixture object, which happens after TearDown, so the order on a normal run is the same. Keeping the name dir also means that the calls in the body which build font paths need no change.

Writing the font, installing the hooks and setting the font folder move into SetUp together, in their present order after the first reset. That is the state which TearDown undoes, so the two halves sit next to each other. The font itself keeps the same glyph metrics, the same three strokes for A and V and the same kerning value of -50. The numbers that the body expects therefore rest on the same input as before.

SetUp is also the right place to say clearly why preparation fails. The temporary folder is not checked today, so an unusable one only shows up as a failed save. SaveQv2File takes an optional error text that the test does not ask for. I check dir.isValid() first and attach the error strings to both assertions. I also assert that the four hooks are set after InstallEngravingFontHooks(). An unset one would otherwise surface as std::bad_function_call from the middle of the body. The present test already calls all four, so these assertions ask for nothing new from the program.

The load of the missing font gets EXPECT_NO_THROW, which turns the comment beside it into a real check. With the regression described above, the new lines record a failure at exactly that statement, and the body goes on to the stroke and kerning checks. TearDown then resets the state. On a sound program the statement behaves as it does now, and the checks after it see the same hooks.

I leave the remaining expectations as they are, including PairKernedTextFlag on the header. It would be tempting to compare the exact points of the A as well, but these lines do not settle how a glyph's height maps into the character box, so I would be guessing. It is also not part of this problem. The suite and test names stay the same, so a test filter still finds the test. GoogleTest does not allow TEST and TEST_F to share a suite name, so it still has to be checked that no other test file uses EngravingTextPainterHooks.

I see no need for a separate test of the cleanup, because it would have to fail on purpose to show anything. What should be pinned down is that a normal run passes with the same values, and that no reset remains in the body. The header comment should now say that the fixture does the resetting and that this includes a test that fails. I also include QString directly, because the fixture declares a variable of that type.

@@ -2,7 +2,7 @@
  * Drives the painter's engraving font hooks from font loading to stroke building and pair kerning.
  * The test writes a font, installs the hooks, points the painter settings at its folder and then
  * calls the hooks on a small text in the current job. Hooks and settings are shared by the whole
- * program, so the paint state is reset before and after.
+ * program, so the fixture resets the paint state before and after, also when the test fails.
  */
 #include "model/bm_job.h"
 #include "model/program_state.h"
@@ -12,6 +12,7 @@
 #include "render/painter_settings.h"
 #include "render_test_jobs.h"
 
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -43,29 +44,52 @@
     return ref;
 }
 
+// Starts from a clean paint state, with a font of an A and a V in a folder of its own and the hooks
+// installed. The reset afterwards is in TearDown, because that also runs when the test body ends
+// early through a fatal check or an exception.
+class EngravingTextPainterHooks : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        test::ResetPaintState();
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+
+        TEngravingFontV2 f;
+        f.UnitsPerEm = 1000;
+        for (char c : {'A', 'V'}) {
+            f.SetGlyphMetrics(c, 800, 0);
+            f.AddStroke(c, StrokeBit::Line, 0, 0);
+            f.AddStroke(c, StrokeBit::Line, 0, 0);
+            f.AddStroke(c, StrokeBit::Line | StrokeBit::PenDown, 500, 1000);
+        }
+        f.AddKerningPair('A', 'V', -50);
+        QString error;
+        ASSERT_TRUE(SaveQv2File(f, dir.filePath("H.QV2"), Qv2Version::V42, &error))
+            << error.toStdString();
+
+        InstallEngravingFontHooks();
+        PainterSettings.FontFolder = dir.path();
+        const auto &hooks = PainterHooks.EngravingFont;
+        ASSERT_TRUE(hooks.LoadFont != nullptr);
+        ASSERT_TRUE(hooks.FontMajorVersion != nullptr);
+        ASSERT_TRUE(hooks.BuildCharacterStrokes != nullptr);
+        ASSERT_TRUE(hooks.LayoutKerning != nullptr);
+    }
+
+    void TearDown() override { test::ResetPaintState(); }
+
+    // Destroyed after TearDown, so the folder outlives the settings that name it.
+    QTemporaryDir dir;
+};
+
 } // namespace
 
-TEST(EngravingTextPainterHooks, PainterBuildsAndKernsThroughTheHooks)
+TEST_F(EngravingTextPainterHooks, PainterBuildsAndKernsThroughTheHooks)
 {
-    test::ResetPaintState();
-    QTemporaryDir dir;
-    TEngravingFontV2 f;
-    f.UnitsPerEm = 1000;
-    for (char c : {'A', 'V'}) {
-        f.SetGlyphMetrics(c, 800, 0);
-        f.AddStroke(c, StrokeBit::Line, 0, 0);
-        f.AddStroke(c, StrokeBit::Line, 0, 0);
-        f.AddStroke(c, StrokeBit::Line | StrokeBit::PenDown, 500, 1000);
-    }
-    f.AddKerningPair('A', 'V', -50);
-    ASSERT_TRUE(SaveQv2File(f, dir.filePath("H.QV2"), Qv2Version::V42));
-
-    InstallEngravingFontHooks();
-    PainterSettings.FontFolder = dir.path();
     auto &hooks = PainterHooks.EngravingFont;
     hooks.LoadFont(dir.filePath("H.QV2"));
     EXPECT_EQ(hooks.FontMajorVersion(), 4);
-    hooks.LoadFont(dir.filePath("Missing.QV2")); // logged, not thrown
+    EXPECT_NO_THROW(hooks.LoadFont(dir.filePath("Missing.QV2"))); // logged, not thrown
 
     TBMJob &job = test::NewCurrentJob();
     auto header = std::make_unique<TBMObject>();
@@ -94,5 +118,4 @@
     // Height and em are both 1000, so the pair's -50 font units are -50 model units.
     EXPECT_EQ(v.XL, 2000 - 50);
     EXPECT_TRUE(h.TextFlags.Has(PairKernedTextFlag));
-    test::ResetPaintState();
 }
